The Ogg reader tests build each coding's intact stream header with one fixed set of values, and some of those values hide mistakes. The Opus head has version 1 next to 1 channel, the FLAC channel bits are all zero, the Vorbis rate fits in two of its four bytes, and stream serials differ only in their lowest byte. A reader that took the wrong byte, or only part of a number, would still pass. Please cover further channel counts, rates, sample sizes and lead-ins, and serials that differ in any one byte. Existing checks must keep their expectations.

The file builds its sound headers as fixed byte strings. `kVorbis` always says 2 channels at 44100 Hz, and `kOpus` always says 1 channel, a pre-skip of 312 and an input rate of 16000. The FLAC packet is assembled inside `FLACMayTravelInOgg` for one channel at 96000 Hz with 24 bits. Each test that uses one of them intact sees the same numbers, so the expected lines can only confirm those numbers.

That matters because some of the values are poor witnesses. In `kOpus` the version byte and the channel byte are both 1, and they lie next to each other. A reader that took the version as the channel count would still describe the stream as `1ch`, and both checks in `OpusPlaysWithoutItsLeadIn` would pass. The expected text looks specific, but it cannot tell the two bytes apart.

The FLAC word has the same weakness in another form. The header stores channels minus 1 in three bits, and for one channel those bits are zero. The present expression does not even mention them, because it only combines the rate shifted by 44 and the sample size shifted by 36. A reader that ignored the channel bits and always answered 1 would satisfy the present expectation.

For Vorbis the problem is width. The rate field has four bytes, but 44100 is 0xAC44 and fits in two. With 96000, which is 0x17700, a reader that used only the lower two bytes would get 0x7700, or 30464. For a last position of 144000 the correct duration is 1500 ms, while that reader would report a rate of 30464 Hz and a duration of about 4727 ms. The new check sees the difference in both places.

I turn the fixed strings into small builders, `VorbisHead`, `OpusHead` and `FLACHead`, which take only the fields that a test wants to vary. The filler, the version bytes and the marks stay inside the builders. The alternative is to patch bytes in a copy of `kVorbis` or `kOpus`, but then a test would contain bare offsets, and a reader of the test would have to count bytes to see what it claims. Arguments such as a channel count and a rate state the case directly.

The names `kVorbis` and `kOpus` stay and are defined through the builders with their former values, and `kFLAC` joins them for the packet that the FLAC test used to assemble itself. It is important that the bytes do not change. The Vorbis packet is still 7 bytes of type and name, 4 of version, 1 of channels, 4 of rate, 12 of filler and 2 at the end, which makes 30. A cut to 29 therefore still breaks it, and tests that use the constants keep their input.

The FLAC packet needs the same care, because one check cuts it to 50 bytes. The mark and version take 9 bytes, `fLaC` and the block header take 8, and STREAMINFO takes 10 + 8 + 16 = 34, so the total is 51. The one new term in the 64-bit word is the channel count minus 1, shifted by 41. For one channel that term is zero, so `FLACHead(1, 96000, 24)` gives the same word as today, and both present expectations hold unchanged.

The further FLAC cases are chosen for their bit patterns. Two channels with 16 bits give the fields 1 and 15, so the top bit of the sample size is clear while the lowest channel bit is set. Eight channels with 20 bits give 7 and 19, which fills all three channel bits and sets the top bit of the sample size. A reader that shifted by one position too many or too few would get at least one of these wrong. The positions 22050 at 44100 Hz and 48000 at 48000 Hz give 500 ms and 1000 ms.

For Opus I use two channels, a pre-skip of 3840 and an input rate of 44100. The header bytes after the mark then read 1 and 2, so a reader that takes the version byte answers `1ch` where the test expects `2ch`. A position of 27840 minus 3840 leaves 24000, which is 500 ms at 48000 Hz. A reader that subtracted a fixed 312 would arrive at 27528 / 48000, about 574 ms, and the check would catch it.

The Opus test already has a position of 311, one below the pre-skip of 312. The boundary itself is missing, so I add a position that equals the pre-skip of 3840 and must give 0 ms. The duration is known in that case, so the expected text has `0ms` and not the dash that `Describe` writes for an unknown duration. This sits next to the existing case and needs no new machinery.

The serial is the one field outside the header packets with the same blind spot. The tests use small serials such as 7, so streams differ only in the lowest byte, and a reader that compared only that byte would go unnoticed. The new test opens a foreign stream whose serial differs from 7 in exactly one bit, at bit 0, 8, 16 or 24, and lets its page with position 99999 end the file. For bit 8 the foreign serial is 263, whose lowest byte is again 7. A reader that compared only one byte would take 99999 / 44100, about 2268 ms, instead of the expected 1000 ms.

I give the foreign stream a proper first page with the body `\x80theora`, so that the file is a plausible mix of streams and does not merely have a stray page at its end. The loop uses `SCOPED_TRACE` with the shift, because the four expectations are otherwise identical and a failure would not say which byte was missed.

All the durations I choose are whole milliseconds. `DurationMS` is documented as rounded, and I do not want a test about header fields to depend on how a half is rounded. I also keep to channel counts that the simple header forms allow: two for Opus and at most eight for FLAC, which is the limit of a three-bit field. That way a failure points at a misread field and not at an exotic header.

No helper from `MemorySource.h` has to change, since `Raw`, `LittleEndian` and `BigEndian` already cover what the builders need. The comment at the top of the file lists what the tests vary, so it has to name the header contents and the serial as well. The expected texts follow the formats that the present checks already establish, with only the numbers replaced, and the new cases should therefore pass with the reader as it stands.

@@ -2,9 +2,9 @@
  * Checks the Ogg reader by building pages byte by byte and comparing the one-line description of
  * what it reads. Page() wraps a packet in a page whose flags mark the first or last page of a
  * stream, and the header packets of Vorbis, Opus and FLAC open the streams. The duration comes
- * from the position on the last page of the sound stream. The tests vary where that page lies,
- * whether it is whole, what follows it and how large its position is, and check that broken files
- * are refused with a reason.
+ * from the position on the last page of the sound stream. The tests vary what the header packets
+ * say, where the last page lies, whether it is whole, what follows it, which serials the streams
+ * have and how large its position is, and check that broken files are refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,35 @@
            theLengths + aBody;
 }
 
-// Vorbis identification: type 1, 'vorbis', version 0, 2 channels and rate 44100, then filler; 30
-// bytes in all, so a cut to 29 breaks it.
-const std::string kVorbis =
-    Raw("\x01vorbis\0\0\0\0\x02") + LittleEndian(44100, 4) + std::string(12, 'r') + Raw("\xB8\x01");
-// Opus head: version 1, 1 channel, a pre-skip of 312 and an input rate of 16000; positions count
-// at 48000 Hz, so the input rate is only a detail.
-const std::string kOpus =
-    Raw("OpusHead\x01\x01") + LittleEndian(312, 2) + LittleEndian(16000, 4) + Raw("\0\0\0");
+// Vorbis identification: type 1, 'vorbis', version 0, channels and rate, then filler; 30 bytes in
+// all, so a cut to 29 breaks it.
+std::string VorbisHead(uint32_t aChannels, uint32_t aRate) {
+    return Raw("\x01vorbis\0\0\0\0") + LittleEndian(aChannels, 1) + LittleEndian(aRate, 4) +
+           std::string(12, 'r') + Raw("\xB8\x01");
+}
+
+// Opus head: version 1, channels, pre-skip and input rate; positions count at 48000 Hz, so the
+// input rate is only a detail.
+std::string OpusHead(uint32_t aChannels, uint32_t aPreSkip, uint32_t anInputRate) {
+    return Raw("OpusHead\x01") + LittleEndian(aChannels, 1) + LittleEndian(aPreSkip, 2) +
+           LittleEndian(anInputRate, 4) + Raw("\0\0\0");
+}
+
+// Ogg FLAC: 0x7F 'FLAC', version 1.0, 'fLaC' and a STREAMINFO of 34 bytes. Its 64-bit word holds
+// the rate in the top 20 bits, channels minus 1 in 3 and bits minus 1 in 5; 51 bytes in all.
+std::string FLACHead(uint32_t aChannels, uint32_t aRate, uint32_t aBits) {
+    const uint64_t theWord = uint64_t(aRate) << 44 | uint64_t(aChannels - 1) << 41 |
+                             uint64_t(aBits - 1) << 36;
+    return Raw("\x7F"
+               "FLAC\x01\0\0\x01"
+               "fLaC\0\0\0\x22") +
+           std::string(10, 'b') + BigEndian(theWord, 8) + std::string(16, 'm');
+}
+
+// The headers for tests in which any sound will do.
+const std::string kVorbis = VorbisHead(2, 44100);
+const std::string kOpus = OpusHead(1, 312, 16000);
+const std::string kFLAC = FLACHead(1, 96000, 24);
 
 // The last page's position over the rate: 66150 / 44100 = 1500 ms.
 TEST(OggReaderTest, TheLastPageTellsTheDurationOfVorbis) {
@@ -46,29 +67,43 @@
               "Ogg 2ch 44100Hz 1500ms (Vorbis)");
 }
 
+// 4000 / 8000 = 500 ms, and 144000 / 96000 = 1500 ms; a rate of 96000 needs three of its four
+// bytes.
+TEST(OggReaderTest, TheVorbisHeaderTellsChannelsAndRate) {
+    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, VorbisHead(1, 8000)) + Page(4, 4000, 7, "b")),
+              "Ogg 1ch 8000Hz 500ms (Vorbis)");
+    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, VorbisHead(6, 96000)) + Page(4, 144000, 7, "b")),
+              "Ogg 6ch 96000Hz 1500ms (Vorbis)");
+}
+
 // The pre-skip comes off first: (96312 - 312) / 48000 = 2000 ms; a position of 311, below the
 // pre-skip, gives 0 ms instead of wrapping.
 TEST(OggReaderTest, OpusPlaysWithoutItsLeadIn) {
     EXPECT_EQ(DescribeBytes(Page(2, 0, 7, kOpus) + Page(4, 96312, 7, "b")),
               "Ogg 1ch 48000Hz 2000ms (Opus, made from 16000 Hz)");
+    // Two channels, which the version byte before them is not: (27840 - 3840) / 48000 = 500 ms.
+    const std::string theStereo = Page(2, 0, 7, OpusHead(2, 3840, 44100));
+    EXPECT_EQ(DescribeBytes(theStereo + Page(4, 27840, 7, "b")),
+              "Ogg 2ch 48000Hz 500ms (Opus, made from 44100 Hz)");
+    // Nothing but the lead-in.
+    EXPECT_EQ(DescribeBytes(theStereo + Page(4, 3840, 7, "b")),
+              "Ogg 2ch 48000Hz 0ms (Opus, made from 44100 Hz)");
     EXPECT_EQ(DescribeBytes(Page(2, 0, 7, kOpus) + Page(4, 311, 7, "b")),
               "Ogg 1ch 48000Hz 0ms (Opus, made from 16000 Hz)");
 }
 
-// Ogg FLAC: 0x7F 'FLAC', version 1.0, 'fLaC' and a STREAMINFO of 34 bytes. Its 64-bit word holds
-// the rate in the top 20 bits (96000), channels minus 1 in 3 (0, so 1) and bits minus 1 in 5 (23,
-// so 24-bit); 51 bytes in all.
+// 19200 / 96000 = 200 ms.
 TEST(OggReaderTest, FLACMayTravelInOgg) {
-    const std::string theIdent = Raw("\x7F"
-                                     "FLAC\x01\0\0\x01"
-                                     "fLaC\0\0\0\x22") +
-                                 std::string(10, 'b') +
-                                 BigEndian(uint64_t(96000) << 44 | uint64_t(23) << 36, 8) +
-                                 std::string(16, 'm');
-    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, theIdent) + Page(4, 19200, 7, "b")),
+    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, kFLAC) + Page(4, 19200, 7, "b")),
               "Ogg 1ch 96000Hz 200ms (FLAC, 24-bit)");
+    // The fields hold 1 for two channels and 15 for 16 bits.
+    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, FLACHead(2, 44100, 16)) + Page(4, 22050, 7, "b")),
+              "Ogg 2ch 44100Hz 500ms (FLAC, 16-bit)");
+    // Eight channels are the most that 3 bits can tell.
+    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, FLACHead(8, 48000, 20)) + Page(4, 48000, 7, "b")),
+              "Ogg 8ch 48000Hz 1000ms (FLAC, 20-bit)");
     // Cut to 50 bytes, one short of the packet.
-    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, theIdent.substr(0, 50)) + Page(4, 19200, 7, "b")),
+    EXPECT_EQ(DescribeBytes(Page(2, 0, 7, kFLAC.substr(0, 50)) + Page(4, 19200, 7, "b")),
               "refused: Ogg: the FLAC header is broken");
 }
 
@@ -110,6 +145,18 @@
     EXPECT_EQ(
         DescribeBytes(Page(2, 0, 7, kVorbis) + Page(4, 44100, 7, "b") + std::string(300000, 'j')),
         "Ogg 2ch 44100Hz - (Vorbis)");
+}
+
+// The serial of the other stream differs from 7 in a single bit, each time in another of the four
+// bytes. Its page ends the file, but the sound still lasts 44100 / 44100 = 1000 ms.
+TEST(OggReaderTest, EveryByteOfTheSerialCounts) {
+    for (const int theShift : {0, 8, 16, 24}) {
+        SCOPED_TRACE(theShift);
+        const uint32_t theOther = 7u ^ (1u << theShift);
+        EXPECT_EQ(DescribeBytes(Page(2, 0, theOther, Raw("\x80theora")) + Page(2, 0, 7, kVorbis) +
+                                Page(4, 44100, 7, "a") + Page(4, 99999, theOther, "v")),
+                  "Ogg 2ch 44100Hz 1000ms (Vorbis)");
+    }
 }
 
 TEST(OggReaderTest, WithoutSoundPagesTheDurationIsNotKnown) {
